A control that leaves its parent, by SetParent or by being destroyed, leaves the former parent out of order. The remaining children keep a hole in their TabOrder, so the next control added can tie with an existing one. Accessible names drawn from the departed control's caption stay stale, and a control that joins a parent does not refresh names there either. A reparented control also takes the focus with it, without its old form being told. Remaining controls should close up their tab order, names should follow the move, and the old root should release the focus first.

A control can leave its parent in two ways: SetParent gives it another parent or none, or its destructor runs. Both places do the same small thing today. They erase the control from the former parent's FControls and then carry on with their own business. Nothing is done for the controls that stay behind, although three things about them, or about the form they lie on, depended on the control that has gone.

The first is the tab order. The comment in SetParent says that the count before the push puts the control last, so a third child gets 2. That holds only while the children's orders run from 0 without a hole. Take three children with TabOrder 0, 1 and 2 and destroy the first. The other two keep 1 and 2, the count is now 2, and the next child also gets 2. It is then tied with the last child instead of following it.

The second is the accessible name. SetText names the parent and all siblings anew because, as its comment says, a caption can name the control's neighbours and its parent too. A caption also appears or disappears when its control joins or leaves, and neither SetParent nor the destructor reacts to that. Suppose a field takes its name from a static text captioned "&Name" beside it, as TEdit probably does. If that static text is destroyed, the field's widget is still called "Name" for a screen reader until some text in the group changes.

The third is the focus. TControl.h describes ReleaseFocusOf as the call the top control gets before a control of its tree is disabled, hidden or destroyed, so that a focus inside that control goes elsewhere. Reparenting takes a control out of its place just as surely, and Qt hides a widget whose parent changes. SetParent makes no such call, so the old form is not told, and Qt decides alone where the focus ends up.

I want both exits to share one clean-up. The header stays as it is, so this cannot be a new member function, but it does not need to be. Controls(), TabOrder(), SetTabOrder(), Loading(), Widget() and UpdateAccessibleName() are all public, so free functions in the unnamed namespace beside AcceleratorOf can do the work. Only the erasing touches the private FControls, and it stays in the two members. The headers already use a defaulted comparison operator, which is C++20, so std::erase replaces the erase and remove pair.

For the tab order I considered giving a newcomer the highest sibling order plus one. That would change the value a control gets when its siblings carry explicit large orders, perhaps while a description is being read, and the comment promises the count. Closing the hole at the moment of leaving keeps that rule and restores the condition it relies on. In the example the remaining children become 0 and 1, and the next one gets 2 and really is last.

Closing the hole needs one precaution. Nothing forces orders to be unique, because SetTabOrder accepts any value. With orders 0, 1, 1 and 2, removing one of the two controls at 1 leaves no hole. Moving 2 down to 1 would then create a tie between controls that were distinct before. So I first check whether a remaining control still holds the departed order, and if one does, I leave all the orders alone. Otherwise every higher order drops by one, which cannot make two different orders meet, because the value the lowest of them can drop to is free.

For the names I move the loop from SetText into a function that names a parent and all its children, and put a second one on top of it that starts from a control. The second one returns at once while the control is Loading, because the form names everything once at the end of a description. SetText keeps its present sequence of the control, its parent and then the siblings. SetParent calls the same function after the bounds and the visibility are applied, and also when the control ends up without a parent, since its own name may have come from a neighbour it no longer has.

In the destructor, the order of the steps matters. The clean-up must run after the control is out of FControls, or a sibling looking through its neighbours would find a control whose derived part is already gone. The control's TabOrder and Loading state are still readable there, since TControl's members and its TComponent base are alive. In SetParent the clean-up must also come before the new tab order is assigned, because it needs the old one.

A parent that is itself being destroyed is a special case. Its destructor deletes its children one after another, and tidying the rest after each of them would be quadratic work on controls about to go. The destructor already cuts the widget's link to its control before that loop, so FromWidget on the parent's widget no longer returns the parent. That serves as the test without any new state. It also covers a parent whose widget Qt has already destroyed, because FromWidget gives null for a null widget.

One new exposure remains. UpdateAccessibleName uses FWidget without a check, and it can now be reached from a neighbour's destructor. The destructor allows for Qt having destroyed a widget first, so a sibling may in principle be in that state while the parent is still whole. I make UpdateAccessibleName skip a control without a widget. Its comment also has to change, since it names text changes as the only reason to run again.

The focus call in SetParent has to come first, while Root() still leads to the old tree. Inside that branch the control has a parent, so the root is never the control itself and no comparison is needed. A control that gets its first parent has no old tree, so nothing is released. Moving a control between two panels of one form also releases the focus. That is right, because its widget is hidden on the way.

Callers will notice three things. Siblings of a departed control can report a TabOrder one lower than before, the old root's ReleaseFocusOf runs on reparenting, and accessible names are refreshed on joining and leaving. The description reader calls SetParent for the controls it makes. It probably marks them as Loading beforehand, which I still have to check; if it does not, the names are only worked out more often than necessary.

Tests should cover both exits. With three children, destroying or moving away the first should leave orders 0 and 1, and a new child should get 2. With orders 0, 1, 1 and 2, removing one of the controls at 1 should change no other order. A small control class whose AccessibleName reads a sibling's caption can show that the name follows when that sibling joins, leaves and is destroyed. A root that records ReleaseFocusOf should see the call while the control still has its old parent, and destroying a whole tree should still run cleanly.

@@ -22,6 +22,52 @@
         ++i;
     }
     return {};
+}
+
+// True once ~TControl has cut the way from the widget back to its control, and also when Qt has
+// destroyed the widget first.
+bool BeingDestroyed(const TControl& control) {
+    return TControl::FromWidget(control.Widget()) != &control;
+}
+
+void UpdateNamesIn(TControl& parent) {
+    parent.UpdateAccessibleName();
+    for (TControl* child : parent.Controls())
+        child->UpdateAccessibleName();
+}
+
+// A caption can name the control's neighbours and its parent too, so they are all named anew.
+// While a description is read, the form names all its controls once at the end.
+void UpdateNamesAround(TControl& control) {
+    if (control.Loading())
+        return;
+    control.UpdateAccessibleName();
+    if (TControl* parent = control.Parent())
+        UpdateNamesIn(*parent);
+}
+
+// Moves the higher tab orders down by one, so that 0, 2, 3 without the 1 becomes 0, 1, 2. When
+// another child shares the order there is no gap, and closing one would make new ties.
+void CloseTabOrderGap(const TControl& parent, int tabOrder) {
+    const auto& children = parent.Controls();
+    if (std::any_of(children.begin(), children.end(),
+                    [tabOrder](const TControl* c) { return c->TabOrder() == tabOrder; }))
+        return;
+    for (TControl* child : children) {
+        if (child->TabOrder() > tabOrder)
+            child->SetTabOrder(child->TabOrder() - 1);
+    }
+}
+
+// Puts the remaining children in order after a control has left them. The control is already out
+// of the parent's Controls() but still has the tab order it had there.
+void TidyAfter(TControl& parent, const TControl& gone) {
+    // The other children of a dying parent are about to go as well.
+    if (BeingDestroyed(parent))
+        return;
+    CloseTabOrderGap(parent, gone.TabOrder());
+    if (!gone.Loading())
+        UpdateNamesIn(parent);
 }
 
 } // namespace
@@ -60,8 +106,9 @@
     while (!FControls.empty())
         delete FControls.back(); // unlinks itself from FControls
     if (FParent) {
-        auto& siblings = FParent->FControls;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        // Unlinked first, so that no sibling finds this half-destroyed control when it is named.
+        std::erase(FParent->FControls, this);
+        TidyAfter(*FParent, *this);
     }
     // Comes after the child controls, which have deleted their own widgets by now; Qt would
     // otherwise delete those along with this one. If Qt has already destroyed the widget, the
@@ -73,12 +120,20 @@
     if (parent == FParent)
         return;
     if (FParent) {
-        auto& siblings = FParent->FControls;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        // The focus leaves while Root still leads to the old tree. With a parent, the root is
+        // always another control.
+        Root()->ReleaseFocusOf(this);
+        TControl* former = FParent;
+        std::erase(former->FControls, this);
+        FParent = nullptr;
+        // Needs the tab order this control had there, so it comes before the new one is given.
+        TidyAfter(*former, *this);
     }
     FParent = parent;
     if (!FParent) {
         FWidget->setParent(nullptr);
+        // The control's own name may have come from a neighbour it no longer has.
+        UpdateNamesAround(*this);
         return;
     }
     // The count before the push puts the control last: a third child gets 2. A new parent
@@ -91,6 +146,8 @@
     ApplyBounds();
     // Qt hides a widget whose parent changes, so the stored visibility is applied again.
     FWidget->setVisible(FVisible);
+    // The control brings its caption to its new neighbours and may take its name from theirs.
+    UpdateNamesAround(*this);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -138,15 +195,7 @@
     // GetText.
     StoreText(text);
     FAccelerator = AcceleratorOf(text);
-    // A caption can name the control's neighbours and its parent too. While a
-    // description is read, the form names all its controls once at the end.
-    if (!Loading())
-        UpdateAccessibleName();
-    if (FParent && !Loading()) {
-        FParent->UpdateAccessibleName();
-        for (TControl* sibling : FParent->FControls)
-            sibling->UpdateAccessibleName();
-    }
+    UpdateNamesAround(*this);
     TextChanged();
     FWidget->update();
 }
@@ -274,8 +323,11 @@
 
 void TControl::UpdateAccessibleName() {
     // AccessibleName is virtual and may draw on other controls, so this must run again when their
-    // texts change, as SetText does.
-    FWidget->setAccessibleName(AccessibleName());
+    // texts change and when a control joins or leaves them. SetText, SetParent and the destructor
+    // see to that.
+    // A neighbour's destructor can come here after Qt has destroyed this control's widget.
+    if (FWidget)
+        FWidget->setAccessibleName(AccessibleName());
 }
 
 // The null base ends the property lookup, and the empty create function keeps a description from
